The multiply forms with a constant operand (the #n forms and the 24-bit immediates) do not treat the boundary multipliers specially. With a multiplier of zero, the generated code still reads the source register and goes on to use a product known to be 0. A multiplier of -1.0, which #0 gives, or any other negative power of two costs a full host multiply, although its positive counterpart is only a shift. Please have both cases recognised at translation time, so that hot DSP loops carry no needless work. Accumulator results and condition codes must stay exactly as they are.

The constant multiplier is known when the block is translated, so its special values can be settled there and cost nothing at run time. The immediate branch of `alu_mpyMac` already does part of this: it sign-extends the 24-bit constant, applies `negate` to it, and shifts instead of multiplying when the result is a positive power of two. Two boundary values are left with worse code than they need.

The first is a negative power of two. The test is `x > 0 && (x & (x - 1)) == 0`, so anything below zero falls through to `imul`. This is common rather than exotic, because `fractionPowerOfTwo` returns -0x800000 for n = 0, and `negate` turns each positive power of two from the other #n values into a negative one. The #n forms exist to multiply by a power of two, yet a good share of them end up in the general multiply.

The second is zero. `fractionPowerOfTwo` gives 0 for n of 24 and above, and an extension word can be 0 too. `alu_mpyMacByConstant` reads the source with `read_QQ` or `read_qq` before it knows the multiplier, and `alu_mpyMac` then overwrites that register with `zeroReg`. The source read is wasted, and so is any addition of the zero to the accumulator.

For the powers of two I look at the magnitude of `x` after `negate` has been applied and test it with `std::has_single_bit`. If it holds, `p` is shifted by the trailing zero count and `negate` is set to the sign of `x`. Otherwise `imul` takes the signed `x`, and `negate` becomes false because the constant already carries the sign. The register branch keeps its multiply and post-shift. After both branches, one rule applies: a negative product that is accumulated sets `subtract`, and one that is not accumulated gets a `neg`. That is what the register branch does today, so the constant forms join a path that exists and need no subtraction logic of their own.

Take a MAC with #0 and a source of $400000, with `negate` clear. `s1` holds 2^22 shifted left by 9, which is 2^31. Today `x` is -8388608, the `imul` gives -2^54, and that is the value to add. With the new lines the magnitude is 2^23, so `p` is shifted left by 23 and becomes 2^54, and `subtract` is true. The accumulator moves by -2^54 either way. If `negate` is set, `x` is +2^23 and the plain shift is used, as it is now.

Replacing the addition of a negative number by a subtraction must not disturb V. The two could only disagree on host overflow if the product were the most negative 64-bit value, which cannot be negated. The source is at most 2^23 in magnitude, the layout adds 9 bits and the constant at most 23, so the product never exceeds 2^55 in magnitude. Its negation therefore always fits, and D - p overflows exactly when D + (-p) does.

For zero, `alu_mpyMac` gets an early path that touches no product. When accumulating, it takes the accumulator, clears V and leaves the value alone. When not accumulating, it zeroes the accumulator. Rounding still goes through `alu_rnd` with the same argument as for any other product, because a MACR with a zero product must still round what D holds. Without rounding, the pending condition codes are marked from the result. With an extension word of 0, MACI today fills `p` with zero and passes it on as the product; afterwards D keeps its value and no addition is made for it.

I clear V directly in that path rather than use `ccr_markDirtyWithOverflowV`. That helper must come directly after a host add or subtract, and here there is none, so the host flags would be left over from something else. Zero cannot overflow the accumulation, which makes an unconditional clear the right answer.

To save the source read, `alu_mpyMacByConstant` has to settle `s2` first and read `s1` only if the constant is not zero. The extension word must still be fetched in every case, since the fetch is probably what accounts for the second instruction word. `s1` can then reach `alu_mpyMac` empty, so the zero check has to stand before `s1.r64()`, and the comment on the function should say that this is allowed. Both functions ask the same question, so a small local helper, `isZeroConstant`, answers it for both.

Tests should compare the accumulator and CCR with the interpreter for n = 0, 1, 23, 24 and 31, and for extension words 0, $800000, $C00000 and one that is no power of two. Each needs to run with and without negation, accumulation and rounding. Useful starting states are a V that is already set, which a MAC by zero must clear, an accumulator close to its limits with #0, so that the subtraction overflows, and an accumulator that MACR by zero has to round.

@@ -7,6 +7,10 @@
 // only sign-extended; S1 x S2 x 2^9 is the DSP's product shifted left by one (the fractional
 // alignment) and by eight (the accumulator layout). V is the overflow of the accumulation (and
 // of the rounding); a product alone cannot overflow.
+//
+// Constant multipliers avoid the imul where they can: 0 (#n with n of 24 and above, or a zero
+// extension word) makes no product at all, and plus or minus a power of two is a shift whose
+// sign goes into the accumulation.
 
 #include <bit>
 
@@ -22,37 +26,52 @@
     if (n == 0) return -0x800000;
     return n < 24 ? static_cast<int32_t>(0x800000u >> n) : 0;
 }
+
+// Whether a multiplier is known to be 0 when the instruction is translated.
+bool isZeroConstant(const DspValue& v) { return v.isImmediate() && v.imm24() == 0; }
 }  // namespace
 
 // D = [D +/-] s1 x s2, rounded when asked. s1 holds the first operand shifted left by 9 -
 // postShift and receives the product; s2 is a register (released after the multiply) or a
-// 24-bit immediate.
+// 24-bit immediate. With the immediate 0, s1 is not used and may be empty.
 void JitOps::alu_mpyMac(uint32_t acc, DspValue& s1, DspValue& s2, bool negate, bool accumulate, bool round,
                         uint32_t postShift) {
     auto& a = m_asm;
+    if (isZeroConstant(s2)) {
+        // D keeps its value (accumulating) or becomes 0; neither can overflow
+        s1.release();
+        AluRegHandle d(m_block, acc, accumulate, true);
+        const x86::Gpq r = d.get();
+        if (accumulate)
+            ccr_clearBits(ccr::V);
+        else
+            a.zeroReg(r);
+        if (round)
+            alu_rnd(r, !accumulate);
+        else
+            ccr_markDirty(r, accumulate ? ccr::ZNUE : (ccr::ZNUE | ccr::V));
+        return;
+    }
     const x86::Gpq p = s1.r64();
-    bool subtract = false;
     if (s2.isImmediate()) {
         int64_t x = signExtend24(s2.imm24());
         if (negate) x = -x;
-        if (x == 0)
-            a.zeroReg(p);
-        else if (x > 0 && (x & (x - 1)) == 0) {
-            const uint32_t k = static_cast<uint32_t>(std::countr_zero(static_cast<uint64_t>(x)));
+        const uint64_t magnitude = static_cast<uint64_t>(x < 0 ? -x : x);
+        if (std::has_single_bit(magnitude)) {
+            const uint32_t k = static_cast<uint32_t>(std::countr_zero(magnitude));
             if (k) a.shl(p, k);
-        } else
+            negate = x < 0;
+        } else {
             a.imul(p, p, asmjit::imm(x));
+            negate = false;  // x carries the sign
+        }
     } else {
         a.imul(p, s2.r64());
         s2.release();
         if (postShift) a.shl(p, postShift);
-        if (negate) {
-            if (accumulate)
-                subtract = true;
-            else
-                a.neg(p);
-        }
     }
+    const bool subtract = negate && accumulate;
+    if (negate && !accumulate) a.neg(p);
     AluRegHandle d(m_block, acc, accumulate, true);
     const x86::Gpq r = d.get();
     if (accumulate && !round && ccr_canDeferOverflowV()) {
@@ -87,12 +106,16 @@
 // word); the low bits as in the QQQ forms.
 void JitOps::alu_mpyMacByConstant(TWord op, bool powerOfTwo) {
     DspValue s1(m_block), s2(m_block);
-    if (powerOfTwo) {
-        read_QQ(s1, (op >> 4) & 3);
+    if (powerOfTwo)
         s2.setImm24(fractionPowerOfTwo((op >> 8) & 0x1F));
-    } else {
-        read_qq(s1, (op >> 4) & 3);
+    else
         fetchExtWordImm(s2);
+    // S is not needed when the multiplier is 0
+    if (!isZeroConstant(s2)) {
+        if (powerOfTwo)
+            read_QQ(s1, (op >> 4) & 3);
+        else
+            read_qq(s1, (op >> 4) & 3);
     }
     alu_mpyMac((op >> 3) & 1, s1, s2, (op >> 2) & 1, (op >> 1) & 1, op & 1, 0);
 }
